Texts that are too long for their destination are cut at a fixed byte count, even when that falls in the middle of a multi-byte UTF-8 character. This happens in `exputs` at 515 bytes, in `exgets` at 511 bytes, and in `StrC2F` at the field width. The receiver is then left with a broken character at the end of the text. A shortened text should end on a whole character, with the freed bytes of a fixed-width field filled with blanks. Texts that fit, and cuts in plain ASCII text, must give the same bytes as today.

The three routines that shorten text all count bytes. `exputs` takes a `substr` of `kPutTextMax`, which is 515. `exgets` lets `ReadText` fill a 512-byte buffer, so it keeps 511 bytes and the NUL. `StrC2F` copies until it reaches the width `n` or a NUL. For ASCII, one byte is one character and every cut is clean. In UTF-8 a character can take two, three or four bytes, and none of these places checks whether the limit falls inside one.

A small example shows the fault. Take the text "Zoé", whose bytes are 5A 6F C3 A9, and a field of width 3. The present loop in `StrC2F` copies 5A 6F C3 and stops because `i` has reached `n`. The field now ends in C3, a lead byte without its continuation byte, which is not valid UTF-8. With the new code the field holds 5A 6F 20, that is "Zo" and one blank.

The sending side fails in the same way. With 514 letters followed by "é", the text is 516 bytes long, so `exputs` sends the 514 letters and a lone C3. Afterwards it sends just the 514 letters. I know that the program passes trimmed line names to `exputs` and reads host fields with `exgets`, so these texts are names that may well contain accented letters. That the texts are UTF-8 is my assumption, and it is probably right for such names, but the solution should not harm text in another encoding.

All three places need the same decision, so I put it in one helper, `CutText`, which takes a `std::string_view` and a limit. A text within the limit comes back unchanged. For a longer text, the helper looks at the first byte that would be dropped. If that is not a continuation byte, the limit already lies between characters and the cut stays there. Otherwise it steps back at most three bytes to find where the character starts, and it cuts there if the lead byte announces a character that reaches past the limit.

The check against the announced length matters. Stepping back over every continuation byte would be shorter, but it would also discard complete characters when stray bytes follow them. If C3 A9 ends exactly at the limit and a stray 80 comes next, the walk reaches C3, whose length is 2, and two bytes already fit. The condition "length greater than the bytes kept" is false, so the cut stays at the limit. `Utf8Length` returns 1 for anything that is not a valid lead byte, so malformed sequences without one are also cut where they are today.

Text in a single-byte encoding is therefore almost always unaffected. The exception is a byte pair at the limit that happens to look like UTF-8, for example C3 followed by A9 meant as two separate characters. Such a text would lose one more byte than today. I accept that, because the text is being shortened anyway and the bytes alone cannot settle which reading was meant.

The helper can judge a cut only if it can see the byte after the limit, and this affects the callers. The `const char*` overload of `exputs` measures with `strnlen(text, kPutTextMax)`, so the `std::string_view` overload would never see more than 515 bytes and would take the text as fitting. The bound has to become `kPutTextMax + 1`. It still stops the scan early on a very long text, and the working buffer stays large enough because the cut happens before the `memcpy`.

`exgets` has the same blind spot, because `ReadText` does the cutting and leaves no sign of it. I could inspect the tail whenever the buffer is full, but a text of exactly 511 bytes would then be handled as if it had been shortened. It is cleaner to make the buffer one byte larger, so that `ReadText` can deliver 512 characters, and then cut to 511 with `CutText`. `ReadText` is declared to move past the text's NUL even when it shortens the text, so the next value on the link should be read from the same position as before.

In `StrC2F` I measure with `strnlen(src, width + 1)` before copying. This may read `src[n]`, which the old loop did not do, but only when no NUL occurs in the first `n` bytes. Since `src` is specified as NUL-terminated, that byte exists. The copy remains a forward loop, so a conversion within one buffer still works, and the second loop still fills the rest with blanks. The branch for `n < 1` is a plain copy that shortens nothing, so it stays as it is.

A very narrow field deserves a mention. If the first character needs more bytes than the field has, as with "é" and a width of 1, the field becomes all blanks, where today it receives a lone C3. A blank field is honest about the fact that nothing fitted. In general a shortened text can end up to three bytes before the limit, which still agrees with the documented "at most" limits.

Tests should pin down the boundary from both sides. For `StrC2F`, "Zoé" should give "Zo" and a blank at width 3, and all four bytes at width 4. A three-byte and a four-byte character should be tried with the limit after each of their inner bytes. A stray continuation byte after a complete character should show that the complete character survives.

For the link routines, a test should send 514 letters plus "é" through both `exputs` overloads and expect 514 bytes, and send 513 letters plus "é" and expect all 515. For `exgets`, 510 letters plus "é" read into a wide field should give the letters and then blanks, and a following integer should still read correctly. Long ASCII texts should still give 515 and 511 bytes, which guards the unchanged case.

@@ -4,6 +4,10 @@
 // Every binding works on the link of index 0 (exQuolb) and does nothing when
 // that link does not exist or another index is given, so model code that runs
 // alone never reaches a null link.
+//
+// Text limits and field widths count bytes. A text that has to be shortened is
+// cut before a UTF-8 character that would not fit whole, never inside it; bytes
+// that do not form UTF-8 are cut at the limit itself.
 #include "link/bindings.h"
 
 #include <charconv>
@@ -15,8 +19,39 @@
 
 // Longest text exputs carries (its working buffer holds 516 bytes).
 constexpr std::size_t kPutTextMax = 515;
-// Local buffer of exgets (511 characters and the NUL).
-constexpr std::size_t kGetTextBuffer = 512;
+// Longest text exgets takes.
+constexpr std::size_t kGetTextMax = 511;
+// Local buffer of exgets: the longest text, one byte more to judge the cut by,
+// and the NUL.
+constexpr std::size_t kGetTextBuffer = kGetTextMax + 2;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that a lead byte announces; 1 for any
+// byte that does not begin a longer character.
+std::size_t Utf8Length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text shortened to at most limit bytes without splitting a UTF-8
+// character. The caller passes at least one byte beyond the limit when the text
+// has one: that byte tells whether the cut would fall inside a character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Only a character that reaches past the limit is dropped; a complete one
+  // followed by stray bytes stays.
+  if (start < limit && Utf8Length(text[start]) > limit - start) return text.substr(0, start);
+  return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
   if (link == nullptr) return;
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  if (text.size() > kPutTextMax) text = text.substr(0, kPutTextMax);
+  text = CutText(text, kPutTextMax);
   char buffer[kPutTextMax + 1];
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
@@ -78,7 +113,8 @@
 
 void exputs(const std::int32_t& index, const char* text) {
   if (text == nullptr) text = "";
-  exputs(index, std::string_view(text, strnlen(text, kPutTextMax)));
+  // One byte beyond the limit, so that the cut can be judged.
+  exputs(index, std::string_view(text, strnlen(text, kPutTextMax + 1)));
 }
 
 void exgeti(const std::int32_t& index, std::int32_t& value) {
@@ -98,6 +134,7 @@
   if (link == nullptr) return;
   char buffer[kGetTextBuffer];
   link->ReadText(buffer, sizeof buffer);
+  buffer[CutText(buffer, kGetTextMax).size()] = '\0';
   if (n >= 1 && field != nullptr) StrC2F(field, buffer, n);
 }
 
@@ -116,8 +153,12 @@
     std::strcpy(dst, src);
     return;
   }
+  // Measured one byte beyond the field, so that the cut can be judged.
+  const auto width = static_cast<std::size_t>(n);
+  const std::string_view kept = CutText(std::string_view(src, strnlen(src, width + 1)), width);
+  const auto length = static_cast<std::int32_t>(kept.size());
   std::int32_t i = 0;
-  for (; i < n && src[i] != '\0'; ++i) dst[i] = src[i];
+  for (; i < length; ++i) dst[i] = src[i];
   for (; i < n; ++i) dst[i] = ' ';
 }
 
